The sequencer fuzz target exercises less than its header comment promises. A sequencer holding sets of two reals is never asked for its value at a size it accepts, so its blending never runs. Commands are positioned at a single time instead of all the test times. After references are linked and a key is removed, only matrix, vector and real evaluation is repeated, so integers, booleans, texts, poses and sets of reals go unchecked in the state most likely to hold stale data. Please cover these cases, before and after the key removal, and make the header comment match.

The target reads an element into a sequencer, evaluates it at a list of times, links references, removes a key, bakes, evaluates again and writes the result out. It discards every result, so its only worth lies in which code it reaches: a crash or a sanitizer finding is the whole signal. A call that returns early without doing its work is therefore a real defect here, even though nothing fails.

The clearest case is ValueAt. The sequencers for sets of reals hold 16, 4 or 2 reals, and ValueAt returns 0 without copying anything unless the size is exactly eight bytes per real. The present loop asks with sizeof(values), which is 128 bytes for the 16 doubles, and with 32 bytes, which is four doubles. A set of two reals needs 16 bytes, and that size is never passed. Both calls are refused at every time, and the blend between its keys is never computed. With the new lines a third call passes 2 * sizeof(double), so the same sequencer gets past the size check at each time.

The second gap is positioning. StringAt with apply mode 0 runs for every time, but apply mode 1 runs once, at times[8]. The header comment says commands are evaluated in playback and in positioning at the input's times and at NaN, the infinities and +-1e300. If times[8] is 3.0, positioning only sees 3.0 and never has to turn NaN or 1e300 into a frame. Under the new lines it is asked at all twelve times.

The third gap matters most to me. After LinkReferences, RemoveKey and Bake, the second loop calls only MatrixAt, VectorAt and RealAt. The kinds that answer through the other operations are thus never evaluated once a key has gone. Those kinds carry state that a removal can leave behind: a command sequencer remembers the last key it fired, and a pose sequencer drops the captured pose that the removed key's text names. Take a command sequencer with one key. GetKeyCount is 1, nSize % 1 is 0, and RemoveKey(0) leaves no keys. Today no StringAt follows; with the new lines playback and positioning both run on the empty sequencer, possibly with a remembered key that no longer exists.

The cause of the third gap is that the list of evaluations is written out twice by hand, and the second copy is a shorter version of the first. I could add the missing calls in both loops, but that keeps two lists that have to agree. I prefer one helper, EvaluateAtTimes, that holds the complete list and is called before the key removal and again after Bake. The next operation somebody adds is then covered in both states without further thought.

Inside the helper I keep playback and positioning in separate loops. Positioning influences what the next playback call fires, so mixing the two at each time would replace the uninterrupted playback run that exists today. Running playback over all the times first and positioning afterwards preserves that run. It also means the second round starts its playback from wherever the first round's positioning left the sequencer, with a key removed in between, which is a useful sequence to reach.

The helper takes the times as a reference to an array of twelve doubles, so the range-based for keeps working and a mismatch in length is a compile error. The values buffer stays at 16 doubles, which is enough for the largest size requested, and I write the smaller sizes as multiples of sizeof(double) so that their link to 4 and 2 reals is plain. The order around the helper stays as it is: LinkReferences still follows the first round, and Bake still precedes the second. The cost is more work per input, but each evaluation should be cheap next to parsing the document, though I have not measured that.

The header comment has to change as well. It says the sequencer is baked and then evaluated, while the code evaluates first, then links, removes a key, bakes and evaluates again. I describe that sequence and mention the sizes of the sets of reals, so that a reader can tell what the target is meant to reach.

There is nothing to assert, because the target checks no values. What is worth pinning down is reach: a seed with a two-real element of at least two keys should enter the blend, and a seed with a single command key should exercise StringAt after that key is removed. A coverage report would confirm both. If the wider evaluation exposes a fault in a sequencer, that fault belongs in the sequencer and is no reason to narrow the target again.

@@ -1,8 +1,10 @@
 // Sequencer elements from outside: the input is read as an XML document
 // whose first element is handed to ReadXML of every sequencer class (with
 // the type codes that make them; the scalar one also in mode 3), then
-// baked, evaluated at times from the input and at NaN, infinities and
-// +-1e300 (commands in playback and in positioning), and written back.
+// evaluated at times from the input and at NaN, infinities and +-1e300
+// (commands in playback and in positioning, sets of reals at each of their
+// sizes), linked, rid of one key, baked, evaluated again in the same way
+// and written back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,32 @@
 
 using namespace MirelGL;
 using SSystem::SXMLDocument;
+
+namespace {
+
+// Calls every evaluation of the sequencer at each of the times: first with
+// commands in playback, then the commands once more in positioning.
+void EvaluateAtTimes(S3DSceneComposer::Sequencer& sequencer, const double (&times)[12]) {
+    double values[16];
+    for (double t : times) {
+        sequencer.MatrixAt(t);
+        sequencer.VectorAt(t);
+        sequencer.RealAt(t);
+        sequencer.IntegerAt(t);
+        sequencer.BooleanAt(t);
+        sequencer.StringAt(t, 0);
+        sequencer.PoseAt(t);
+        // a set of reals answers only to its own size: 16, 4 or 2 reals
+        sequencer.ValueAt(values, sizeof(values), t);
+        sequencer.ValueAt(values, 4 * sizeof(double), t);
+        sequencer.ValueAt(values, 2 * sizeof(double), t);
+    }
+    for (double t : times) {
+        sequencer.StringAt(t, 1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     // the times come from the first bytes, the document from the rest
@@ -46,29 +74,13 @@
             p->SetMode(S3DSceneComposer::modeSpline);
         }
         p->ReadXML(*pElement, nType);
-        double values[16];
-        for (double t : times) {
-            p->MatrixAt(t);
-            p->VectorAt(t);
-            p->RealAt(t);
-            p->IntegerAt(t);
-            p->BooleanAt(t);
-            p->StringAt(t, 0);
-            p->PoseAt(t);
-            p->ValueAt(values, sizeof(values), t);
-            p->ValueAt(values, 32, t);
-        }
-        p->StringAt(times[8], 1);
+        EvaluateAtTimes(*p, times);
         p->LinkReferences(nullptr, nullptr, 1);
         if (p->GetKeyCount() > 0) {
             p->RemoveKey(static_cast<int32_t>(nSize % static_cast<size_t>(p->GetKeyCount())));
         }
         p->Bake();
-        for (double t : times) {
-            p->MatrixAt(t);
-            p->VectorAt(t);
-            p->RealAt(t);
-        }
+        EvaluateAtTimes(*p, times);
         SXMLDocument out;
         out.SetNodeType(SXMLDocument::nodeElement);
         out.SetTag(u"sequencer");
